The settings fuzz target loads arbitrary bytes, saves, and loads again, but it compares only the window rectangle, four texts, the sort mode and six options. The settings kept on keyed lines, the line ends, the option numbers as read and the remembered files are covered only by comparing two saves. If the first save loses one of them, both saves agree and the loss passes unnoticed. The round trip should fail when any of these is lost or altered, and the documented limits of the keyed settings should hold after every load.

The round trip compares `fields(second)` with `fields(first)`, and then checks that a second save repeats the bytes in `saved`. The tuple in `fields` holds the rectangle, the Find and Path texts, the highlight and exclude lists, the sort mode and six options. Everything else in `Settings` is left to the byte comparison, and so is the content of the two `FileMemory` objects. That comparison shows that saving is stable, but it cannot show that the first save was complete. Whatever the first save leaves out is already missing from `second`, so the second save leaves it out too and the bytes agree.

Take a settings file with the line `tab-width=8`. `first.tabWidth` is 8 after the load. Suppose a fault in `saveSettings` skipped that line: `second.tabWidth` would be empty, both saves would lack the line, and every present check would pass. Once `keyedFields` is compared, 8 meets an empty optional and the target stops. Remembered files behave the same way. With the rows `5 /a` and `3 /b`, a save that stopped after one row would produce the same short file twice. `savedRows` gives two pairs for `firstMemory` and one for `secondMemory`, so the comparison fails.

The option numbers need their own place in the tuple. A 2 on line 7 means the option is on, and the settings header promises that it is written back as read while the option still says the same. If a save wrote 1 instead, the boolean would still be true on both sides and the second save would write 1 again. Comparing `optionNumbers` sets 2 against 1. The line ends have a similar promise, because a save uses those that the load took from the first line, so I put `lineEnds` beside the numbers.

I considered comparing `saved` with the input bytes, which would look stricter. That would be wrong for this target, because the input may hold bad values, repeated settings or no settings file at all, and loading is meant to turn those into defaults or skipped rows. The fair reference is what the first load accepted, so I compare loaded state with loaded state. I keep the byte check as well, since it pins the stability of the written form. I prefer a separate `keyedFields` to one longer tuple, because `FUZZ_CHECK` prints its condition and the failed expression then tells which group of settings was lost.

For the memory I compare the rows from `indexesToSave` rather than whole tables. That function yields only files with a priority above 0, highest first, and those are the rows that the settings file writes. A loaded row with a priority of 0 or less may stand in `firstMemory` and rightly be absent from `secondMemory`, so comparing the two counts would fail on correct behaviour. Order belongs in the comparison too: ties go by table index, and rows added in file order should keep it. After a foreign file `firstMemory` is empty, and both row lists are then empty.

`checkLimits` has a related gap: it tests the length and the absence of NUL for four texts only. The headers state limits for the newer settings as well. The editor command and the two other lists stay within `kMaxTextLength`, the list's share lies from 0 to `kShareScale`, and the tab width lies from `kMinTabWidth` to `kMaxTabWidth`. Each history holds at most `kMaxHistoryEntries` texts, all acceptable to `isKeepableHistoryText`. I do not require the editor command or the two lists to be free of NUL, because I find no such promise for them. That probably holds, but it has to be checked before it becomes a condition.

These checks are themselves the test, so what matters is that they accept every correct load. They rest on documented contracts, and they run on both `first` and `second`. The existing checks stay as strict as they are. The extra work per input is a few copies of strings and rows, which should be small beside the file reads and writes that each input already causes.

@@ -9,25 +9,52 @@
 // One fixed screen size for every load, so each input is judged against the same screen.
 constexpr int32_t kScreenWidth = 1920, kScreenHeight = 1080;
 
-// The fields compared after a round trip, gathered into one tuple so that a single equality checks
-// them all.
+// The fields of the file's fixed lines and its line ends, gathered into one tuple so that a single
+// equality checks them all.
 auto fields(const Settings& s) {
     const SearchOptions& o = s.request.options;
     const WindowRect& r = s.windowRect;
     return std::make_tuple(r.left, r.top, r.right, r.bottom, s.request.findText, s.request.pathText,
                            s.request.highlightList, s.request.excludeList, s.sortMode, o.recursive,
                            o.skipBinaryFiles, o.searchFileNames, o.caseSensitiveBonus,
-                           o.wholeWordBonus, o.cppHeuristics);
+                           o.wholeWordBonus, o.cppHeuristics, s.optionNumbers, s.lineEnds);
 }
 
-// Holds after any load, ours or foreign: each text within kMaxTextLength and free of NUL, the last
-// Find and Path texts equal to the request's, and the memory within its cap.
+// Likewise the settings of the keyed lines, the lines of unknown keys included.
+auto keyedFields(const Settings& s) {
+    return std::make_tuple(s.editorCommand, s.columnWidths, s.listShare, s.maximized, s.tabWidth,
+                           s.history.find.entries(), s.history.path.entries(),
+                           s.request.options.skipIgnoredFiles, s.request.includeList,
+                           s.request.skipFolders, s.otherKeyedLines);
+}
+
+// The remembered files a save writes, priority and path, in its order.
+auto savedRows(const FileMemory& memory) {
+    std::vector<std::pair<int32_t, std::string>> rows;
+    for (int32_t index : memory.indexesToSave())
+        rows.emplace_back(memory.entry(index).priority, memory.path(index));
+    return rows;
+}
+
+// Holds after any load, ours or foreign: each text within kMaxTextLength, those of the fixed lines
+// free of NUL, the keyed settings within their ranges, the last Find and Path texts equal to the
+// request's, and the memory within its cap.
 void checkLimits(const Settings& s, const FileMemory& memory) {
     for (const std::string* text : {&s.request.findText, &s.request.pathText,
                                     &s.request.highlightList, &s.request.excludeList}) {
         FUZZ_CHECK(text->size() <= static_cast<size_t>(kMaxTextLength));
         FUZZ_CHECK(text->find('\0') == std::string::npos);
     }
+    for (const std::string* text :
+         {&s.editorCommand, &s.request.includeList, &s.request.skipFolders})
+        FUZZ_CHECK(text->size() <= static_cast<size_t>(kMaxTextLength));
+    for (const SearchHistory* history : {&s.history.find, &s.history.path}) {
+        FUZZ_CHECK(history->entries().size() <= static_cast<size_t>(kMaxHistoryEntries));
+        for (const std::string& text : history->entries())
+            FUZZ_CHECK(isKeepableHistoryText(text));
+    }
+    FUZZ_CHECK(!s.listShare || (*s.listShare >= 0 && *s.listShare <= kShareScale));
+    FUZZ_CHECK(!s.tabWidth || (*s.tabWidth >= kMinTabWidth && *s.tabWidth <= kMaxTabWidth));
     FUZZ_CHECK(s.lastFindText == s.request.findText && s.lastPathText == s.request.pathText);
     FUZZ_CHECK(memory.count() <= kMaxRememberedFiles);
 }
@@ -54,8 +81,11 @@
     Settings second;
     FUZZ_CHECK(loadSettings(path.c_str(), kScreenWidth, kScreenHeight, second, secondMemory));
     checkLimits(second, secondMemory);
-    // The round trip keeps every compared field.
+    // The round trip keeps every setting and every row. Compared as loaded: what the first save
+    // left out, the second would leave out too, and the bytes would still agree.
     FUZZ_CHECK(fields(second) == fields(first));
+    FUZZ_CHECK(keyedFields(second) == keyedFields(first));
+    FUZZ_CHECK(savedRows(secondMemory) == savedRows(firstMemory));
     FUZZ_CHECK(saveSettings(path.c_str(), false, second, secondMemory));
     // The second save repeating the first save's bytes shows that saving is stable once the file
     // is our own.
